A button held with the mouse stays down when the pointer is dragged off it, although releasing there gives no click. It should come up when the pointer leaves and go down again when it returns, with BM_GETSTATE and owner-drawn parents following.

A press should also end without a click when the button is disabled, hidden or sent WM_CANCELMODE, and should not start if taking the focus gets the button disabled. When the mouse and the space bar overlap, the first release should end the press for both, and the later one should not click.

The press is currently recorded in two flags of `Button::State`, `mouseDown` and `spaceDown`, next to `pushed`, which is the look. `onButtonDown` takes the capture, sets `mouseDown` and shows the button down. From then until `onButtonUp` the mouse handling learns nothing about the pointer, because the mouse part of `dispatch` has cases for the button going down, the double click and the button going up, and none for `WM_MOUSEMOVE`.

As a result the look and the outcome disagree. Take a button of 80 by 24 pixels, pressed at (40, 12) and dragged to (100, 12). Today `pushed` is still true at that point, so the button looks as if letting go would click it. The release at (100, 12) then fails `PtInRectSimple`, and no click follows. The user gets the right result but is told the wrong thing while deciding. With pointer tracking, the move to (100, 12) brings the button up, and a move back to (40, 12) puts it down again.

The cancelling side has a similar gap. A press is dropped when the capture goes elsewhere, and a press by the space bar is dropped when the focus leaves. `WM_ENABLE`, however, only invalidates the window, so a button disabled by its parent in the middle of a press keeps its pressed state. Hiding the button and `WM_CANCELMODE` have no handling of their own in the message cases around the capture. Whether the default procedure releases the capture for `WM_CANCELMODE` still has to be checked, but even if it does, that would not end a press by the space bar alone.

I want one description of the press instead of a third and fourth loose flag. `Press` holds whether the mouse is down, whether the pointer is over the button, and what the space bar is doing. Its `holds` function answers the question that the look depends on: the space bar is holding, or the mouse is down with the pointer over the button. `pushed` stays separate, because `BM_SETSTATE` can change the look without any input.

The space bar needs three values, not two. After a mouse release ends a press that both inputs were holding, the key may still be physically down and repeating `WM_KEYDOWN`. If the flag simply went back to false, the next repeat would start a new press. If it simply stayed true, it would claim to hold a later mouse press and keep the button down while the pointer is dragged off. `SpaceKey::Spent` covers this: repeats are ignored, and the release only returns the key to `Up`.

This also settles an odd case in the present `onKeyUp`. Suppose the space bar goes down, a mouse click completes, and the mouse goes down again while the key is still held. Releasing the key now finds `spaceDown` and `pushed` both true and clicks while the mouse button is still down. With the spent state, that key release does nothing and the mouse release gives the click.

For the ordinary overlap, the first release should finish the whole press. With the mouse down and then the space bar down, releasing the key clicks today, but `mouseDown` and the capture survive. That is harmless while moves are ignored, because the mouse release finds `pushed` false. Once the look follows the pointer, leaving and coming back would push the button again and produce a second click. So ending a press through the key has to clear the mouse part and release the capture as well.

The common ending goes into `endPress`, a function of `State`. `Button` is declared in a header that only forward-declares `State`, so behaviour can grow on the nested type without touching that declaration, and a nested class may call the private static handlers. The order in `endPress` follows `onButtonUp`: the press is cleared first, then the look changes, then the capture is released, and the click comes last. Clearing first matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the button.

`onCaptureChanged` should not use `endPress`. The capture is already changing hands there, and calling `ReleaseCapture` from that handler could take it away again if the button is both the old and the new owner, as with two presses in a row. It therefore clears the press and brings the button up directly, which is the same outcome as now.

The tracking should react only when the pointer crosses the edge. Calling `onSetState` from every move would undo a `BM_SETSTATE` as soon as the mouse trembled, and today such a press gives no click on release. With crossings alone, a press undone while the pointer stays over the button still gives no click. For an owner-drawn button, each visible crossing should reach the parent as a selection change through `onSetState`; that function probably also skips a state that is already shown, which is why the release outside needs no special care.

The release carries its own position, and a move need not come before it. If the last move was to (100, 12) and the release arrives at (40, 12), `pushed` is false, and testing it alone would lose the click. The new condition in `onButtonUp` accepts a release over the button when it is pushed or when the pointer was last known to be off it. A release at (100, 12) with no move before it still gives nothing, as today.

Disabling differs from the other cancellations in what happens to the key. A disabled window probably receives no key release, so leaving the key spent would make the first space press after re-enabling look like a repeat. `WM_ENABLE` with a zero `wParam` therefore resets it to `Up`. For hiding and `WM_CANCELMODE` the key stays spent, since its release can still arrive, and losing the focus resets it in any case. Both messages then continue to the default procedure, as they do now.

`onButtonDown` has a related opening, because `SetFocus` runs handlers in other windows. The present code checks only that the button still exists afterwards. A validation handler that disables it would leave a disabled button starting a press after `WM_ENABLE` has already passed. I compare the enabled state before and after `SetFocus`, and do not refuse every disabled button, so that a press sent by a program to a button that was already disabled behaves as it does today.

Tests should pin the sequence down at (40, 12), (100, 12) and back, reading `BM_GETSTATE` after each step, and count one `BN_CLICKED` for a release inside and none for a release outside. They should also disable and hide the button and send `WM_CANCELMODE` in the middle of a press, by mouse and by space bar, and expect no click from the later release. The overlaps need both release orders, key repeats after a mouse release, and a second mouse press while the key is still held. Finally, a `BM_SETSTATE` that undoes a press while the pointer stays put must still suppress the click.

@@ -1,26 +1,76 @@
 // The button control. A click is a press and a release inside the button, by the mouse or the
-// space bar; BM_CLICK plays one through the mouse messages, as Windows does.
+// space bar. While the mouse holds it, the button is down only as long as the pointer is over it.
+// BM_CLICK plays a click through the mouse messages, as Windows does.
 #include "button.h"
 
 #include "controls.h"
 #include "draw.h"
 
 namespace inkw::controls {
+
+namespace {
+
+// What the button knows of the space bar. Spent means that the key is still down but its press is
+// over: its repeats must not start a new press, and its release must not click.
+enum class SpaceKey { Up, Holding, Spent };
+
+// The inputs that hold the button down. The mouse and the space bar can do so at the same time;
+// whichever is released first ends the press for both.
+struct Press {
+    // The left button went down here and has neither come up nor lost the capture.
+    bool mouse = false;
+    // Counts only with mouse set: the pointer was over the button when it was last heard of.
+    bool over = false;
+    SpaceKey space = SpaceKey::Up;
+
+    bool active() const { return mouse || space == SpaceKey::Holding; }
+    // Whether the inputs show the button down. The mouse does not count while it is dragged off.
+    bool holds() const { return space == SpaceKey::Holding || (mouse && over); }
+
+    // The message came to this window, so the pointer starts out over the button.
+    void mouseDown() {
+        mouse = true;
+        over = true;
+    }
+
+    // True when the pointer has crossed the edge of the button since it was last heard of.
+    bool moveTo(bool nowOver) {
+        if (over == nowOver) return false;
+        over = nowOver;
+        return true;
+    }
+
+    // Ends the press for both inputs. key is what becomes of a space bar that went down here:
+    // Spent while its release can still arrive, Up when nothing more is expected of it.
+    void end(SpaceKey key) {
+        mouse = false;
+        over = false;
+        if (space != SpaceKey::Up) space = key;
+    }
+};
+
+}  // namespace
 
 // Runs a button window from its messages: dispatch attaches a State when the window is created,
 // routes each message to a handler and frees the State at WM_NCDESTROY. Mouse and space-bar
 // presses both go through onSetState, which shows the pressed look, and a completed press ends in
-// clicked, which updates automatic checks and then tells the parent. The flags mouseDown and
-// spaceDown remember which input started the press, so a release without its own press does
-// nothing. Painting goes to the parent for owner-drawn buttons and to drawButton for the rest.
+// clicked, which updates automatic checks and then tells the parent. The member press remembers
+// which inputs hold the button, so a release without its own press does nothing. It is kept apart
+// from pushed, the look, because BM_SETSTATE changes the look without any input. Painting goes to
+// the parent for owner-drawn buttons and to drawButton for the rest.
 struct Button::State {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool spaceDown = false;
-    bool mouseDown = false;
+    Press press;
     HFONT font = nullptr;
     HANDLE image = nullptr;
+
+    // Lets the look follow the pointer during a mouse press.
+    void trackPointer(HWND hwnd, POINT at);
+    // Ends the press, if there is one, and clicks when asked to. The State may be gone afterwards,
+    // since the parent can destroy the button while it handles the click.
+    void endPress(HWND hwnd, bool click, SpaceKey key);
 };
 
 // The kind is read from the window style on each call instead of being kept in State, so a change
@@ -119,41 +169,68 @@
     return 0;
 }
 
-LRESULT Button::onButtonDown(HWND hwnd) {
-    State* s = stateOf<State>(hwnd);
-    if (GetFocus() != hwnd) SetFocus(hwnd);
-    // SetFocus sends messages to other windows, whose handlers may destroy this button; s must not
-    // be used after that.
-    if (!IsWindow(hwnd)) return 0;
-    SetCapture(hwnd);
-    s->mouseDown = true;
-    onSetState(hwnd, true);
-    return 0;
-}
-
-LRESULT Button::onButtonUp(HWND hwnd, POINT at) {
-    State* s = stateOf<State>(hwnd);
-    if (!s->mouseDown) return 0;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; with the flag still
-    // set, onCaptureChanged would take the release for a cancelled press.
-    s->mouseDown = false;
-    // Read before onSetState resets it. A press that BM_SETSTATE has undone in the meantime
-    // therefore gives no click.
-    bool wasPushed = s->pushed;
+static bool isOver(HWND hwnd, POINT at) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRectSimple(rc, at);
+}
+
+// Only a crossing of the edge changes the look. Moves within the button leave it alone, so a state
+// that BM_SETSTATE has set during the press is not undone by the next small movement.
+void Button::State::trackPointer(HWND hwnd, POINT at) {
+    if (!press.mouse) return;
+    if (press.moveTo(isOver(hwnd, at))) onSetState(hwnd, press.holds());
+}
+
+void Button::State::endPress(HWND hwnd, bool click, SpaceKey key) {
+    bool active = press.active();
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; with the press still
+    // recorded, onCaptureChanged would take the release for a cancelled press.
+    press.end(key);
+    // Without a press the button may still be down through BM_SETSTATE, which is not ended here.
+    if (!active) return;
     onSetState(hwnd, false);
     if (GetCapture() == hwnd) ReleaseCapture();
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    if (wasPushed && PtInRectSimple(rc, at)) clicked(hwnd);
+    if (click) clicked(hwnd);
+}
+
+LRESULT Button::onButtonDown(HWND hwnd) {
+    State* s = stateOf<State>(hwnd);
+    if (GetFocus() != hwnd) {
+        bool wasEnabled = IsWindowEnabled(hwnd) != FALSE;
+        SetFocus(hwnd);
+        // SetFocus sends messages to other windows, whose handlers may destroy this button; s must
+        // not be used after that.
+        if (!IsWindow(hwnd)) return 0;
+        // They may also disable it, for example after checking the field that lost the focus. The
+        // WM_ENABLE that would cancel a press has passed by now, so none may start.
+        if (wasEnabled && !IsWindowEnabled(hwnd)) return 0;
+    }
+    SetCapture(hwnd);
+    s->press.mouseDown();
+    onSetState(hwnd, true);
+    return 0;
+}
+
+LRESULT Button::onButtonUp(HWND hwnd, POINT at) {
+    State* s = stateOf<State>(hwnd);
+    if (!s->press.mouse) return 0;
+    // The release is judged by its own position, because it can arrive without a move before it.
+    // If the pointer was last off the button, the button is up but a release over it still clicks.
+    // If the pointer stayed over it, a button that is up was undone by BM_SETSTATE and gives no
+    // click.
+    bool click = isOver(hwnd, at) && (s->pushed || !s->press.over);
+    s->endPress(hwnd, click, SpaceKey::Spent);
     return 0;
 }
 
 LRESULT Button::onKeyDown(HWND hwnd, UINT vk) {
     if (vk != VK_SPACE) return 0;
     State* s = stateOf<State>(hwnd);
-    // A held key repeats WM_KEYDOWN; the repeats change nothing until the key is released.
-    if (s->spaceDown) return 0;
-    s->spaceDown = true;
+    // A held key repeats WM_KEYDOWN; the repeats change nothing until the key is released, even
+    // when the press itself has already ended.
+    if (s->press.space != SpaceKey::Up) return 0;
+    s->press.space = SpaceKey::Holding;
     onSetState(hwnd, true);
     return 0;
 }
@@ -161,12 +238,14 @@
 LRESULT Button::onKeyUp(HWND hwnd, UINT vk) {
     if (vk != VK_SPACE) return 0;
     State* s = stateOf<State>(hwnd);
-    // Ignores a release whose press went to another window or was cancelled by losing the focus.
-    if (!s->spaceDown) return 0;
-    s->spaceDown = false;
-    bool wasPushed = s->pushed;
-    onSetState(hwnd, false);
-    if (wasPushed) clicked(hwnd);
+    // Ignores a release whose press went to another window, was cancelled or was already ended by
+    // the mouse. In the last two cases the key may be spent, and its release makes it usable again.
+    if (s->press.space != SpaceKey::Holding) {
+        s->press.space = SpaceKey::Up;
+        return 0;
+    }
+    // A mouse press held at the same time ends here too, so its own release gives no second click.
+    s->endPress(hwnd, s->pushed, SpaceKey::Up);
     return 0;
 }
 
@@ -174,11 +253,11 @@
     State* s = stateOf<State>(hwnd);
     s->focused = gained;
     if (!gained) {
-        // Losing the focus in the middle of a press cancels it.
-        s->spaceDown = false;
+        // Losing the focus cancels a press by the space bar, whose release goes to another window.
+        s->press.space = SpaceKey::Up;
         // A mouse press is left alone here, since it ends with the button release or with the loss
-        // of the capture.
-        if (s->pushed && !s->mouseDown) onSetState(hwnd, false);
+        // of the capture. It keeps the button down only while the pointer is over it.
+        if (s->pushed && !s->press.holds()) onSetState(hwnd, false);
     }
     if (type(hwnd) == BS_OWNERDRAW) {
         HDC dc = GetDC(hwnd);
@@ -194,10 +273,10 @@
 // When something else takes the capture during a press, the button pops up again without a click.
 LRESULT Button::onCaptureChanged(HWND hwnd) {
     State* s = stateOf<State>(hwnd);
-    if (s->mouseDown) {
-        s->mouseDown = false;
-        onSetState(hwnd, false);
-    }
+    if (!s->press.mouse) return 0;
+    // endPress is not used here because it releases the capture, which is already changing hands.
+    s->press.end(SpaceKey::Spent);
+    onSetState(hwnd, false);
     return 0;
 }
 
@@ -304,12 +383,23 @@
     // The class has CS_DBLCLKS, so the second press of a fast pair arrives as a double click.
     // Treating it as a press keeps rapid clicking from losing every other click.
     case WM_LBUTTONDBLCLK: return onButtonDown(hwnd);
+    // The capture brings the moves outside the button here too, with coordinates that can be
+    // negative.
+    case WM_MOUSEMOVE:
+        stateOf<State>(hwnd)->trackPointer(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONUP: return onButtonUp(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_KEYDOWN: return onKeyDown(hwnd, UINT(wParam));
     case WM_KEYUP: return onKeyUp(hwnd, UINT(wParam));
     case WM_SETFOCUS: return onFocus(hwnd, true);
     case WM_KILLFOCUS: return onFocus(hwnd, false);
     case WM_CAPTURECHANGED: return onCaptureChanged(hwnd);
+    // Both messages go on to the default procedure once the press is cancelled.
+    case WM_CANCELMODE: stateOf<State>(hwnd)->endPress(hwnd, false, SpaceKey::Spent); break;
+    case WM_SHOWWINDOW:
+        // A hidden button must not keep the capture or click on a later release.
+        if (!wParam) stateOf<State>(hwnd)->endPress(hwnd, false, SpaceKey::Spent);
+        break;
     case WM_SETFONT:
         stateOf<State>(hwnd)->font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -321,7 +411,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // The release of a held space bar may never reach a disabled button, so the key is reset
+        // instead of spent; otherwise the first press after enabling would pass for a repeat.
+        if (!wParam) stateOf<State>(hwnd)->endPress(hwnd, false, SpaceKey::Up);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     // Reports the background as erased, which avoids flicker but leaves the whole area to the
     // painting code.
     case WM_ERASEBKGND: return 1;
